The UDF dump treats every extent of a file entry as recorded data, whatever its kind. A kind 3 extent, which holds further allocation descriptors, is counted as file data, and the extents it names are never shown. Sparse files can be reported as lying outside the partition. The dump should follow continued descriptors, report a continuation that it has already read, and treat a malformed one as damage. Kind 1 and 2 extents should count towards the length without being read. Where directory data is unrecorded, it should report that and list only the identifiers before the gap.

The loop in dump_file_entry reads a length word and a block number from each allocation descriptor. It splits the length word into a 30-bit length and a two-bit kind, but the kind only reaches the printed text, as the suffix " kind %u". After that, all four kinds take the same path: the range is checked, a data_piece is stored with a pointer to the bytes, and offset grows by ad_length.

That is right for kind 0 only. In ECMA-167, kind 1 means that the space is allocated but nothing was recorded in it, and kind 2 means that it is not even allocated. Kind 3 is not file data at all: it points to an allocation extent, which starts with a tagged descriptor and then lists more allocation descriptors. A file with more extents than fit in its entry needs kind 3, so this is ordinary UDF and not an exotic corner.

Take a file entry with information length 6144 and two short descriptors. The first is 2048 bytes at block 20, and the second has the raw word 0xC0000800 and block 40, which is kind 3 with 2048 bytes. Block 40 describes two more extents of 2048 bytes each. Today the loop counts block 40 as data, so offset ends at 4096 and the dump says "extents hold 4096 bytes, the entry says 6144" about a sound file. The last two extents do not appear in the output.

With the kind respected, the same entry prints its first extent, then the kind 3 line, then a line for the allocation extent at block 40 with its 16 bytes of descriptors, then the two remaining extents. The pieces add up to 2048 + 2048 + 2048 = 6144, so the length complaint goes away. For a directory the gain is larger, because today the bytes of block 40 are joined into the identifier data. Parsing there most likely ends in damage, since a file identifier tag is expected where another tag stands.

The second example is a sparse file with the raw word 0x80400000 and block 0, in a partition of 1000 blocks. That is kind 2 with 4194304 bytes, while the partition holds 2048000. The present loop checks the range, reports "extent lies outside the partition" and skips the extent, so the total falls short as well. An unallocated extent has no place in the partition, so its block number deserves no range check. The new lines count its 4194304 bytes and report nothing.

Kind 1 keeps the range check, because allocated space does have to lie inside the partition. It is stored with null bytes, as kind 2 is, so that nobody downstream takes old sector contents for file data. I note this meaning on the bytes member of data_piece. Extents of kind 0 are checked, stored and counted as they are now, and the "ad length" line keeps its text for all kinds.

I move the descriptor loop into its own function, dump_allocation. A continuation replaces the list being read: the pointer, the size and the position all change, and then the same loop carries on. Written inside dump_file_entry, that would mean reassigning a and ads in the middle of code that also deals with the embedded form. Recursion is the other obvious shape, but the length of a chain comes from the image, so recursion depth would too. A loop has no such concern.

The function returns only the pieces. The total no longer needs a separate counter, because the pieces lie end to end and the end of the last one is the sum. The embedded form fits the same rule: its single piece starts at 0 and holds ads bytes. An empty list gives 0, which is also what offset holds today when no extent is accepted.

A chain can point back to itself, so the walk has to remember which allocation extents it has followed. I put that set in file_walk rather than in the function, because an allocation extent belongs to one entry and a second entry that uses the same one is also a fault. The existing seen set is the wrong home for these blocks: it holds file entries, and a file identifier that targets such a block would then be announced as "(entry shown before)". When a continuation has been read before, the dump reports a problem and stops that entry's list, and the rest of the dump goes on. Since file_walk is filled by position, its initializer in dump_udf_files needs one more empty set.

The allocation extent needs its own checks before its fields are used. It must have at least 24 bytes, which are the 16-byte tag, the previous extent location and the descriptor length. Its tag goes through check_udf_tag with identifier 258, so a wrong identifier is damage, as it is for other descriptors. The descriptor length must also fit in what remains of the extent, compared as ad_length minus 24, which cannot wrap once the first check has passed. A short or overrunning extent is damage too, because there is no sensible list to go on with. A continuation outside the partition stays the plain problem it is today.

A continuation ends the list it stands in. Any bytes behind it are not descriptors that belong to the file, but a dump tool should not drop them without a word. It therefore prints how many bytes it leaves unread, as an ordinary line and not as a problem, because such padding is legitimate.

Directories need a decision for unrecorded extents, since dump_directory copies p.bytes into one buffer. Filling the gap with zeros would make the next tag check fail and end the whole part. Leaving the gap out and joining what follows would shift later identifiers away from the offsets stored in the pieces. I report the byte where the gap begins and parse only the data in front of it. The pieces behind the gap stay in the vector, but they start at or after the end of the joined data, so the search for an identifier's block never picks them. A zero-length piece leaves no gap and is let through. An identifier that runs into the gap is still cut off and ends as damage.

The layout of the allocation extent gets named offsets in this file, with the same misplaced_field check that the program's other offset tables use. The walk's overview comment also has to mention the new state. The callers are unaffected: dump_udf calls dump_udf_files with the partition and the file set block, probably from one place, and that signature stays.

A test should pin down the 6144-byte example for a file and for a directory whose identifiers continue past block 40, with no problems counted. Others should cover a continuation that names its own block, an allocation extent whose descriptor length exceeds its room, a kind 2 extent larger than the partition, and a directory with a kind 1 extent after its first sector. An entry with only kind 0 extents should give the same text as before.

@@ -22,7 +22,8 @@
 // file set descriptor, queues the root and runs dump_directory until the queue is empty. That
 // prints the directory's own entry, joins its extents into one buffer and steps through the file
 // identifiers, printing file entries at once and queueing subdirectories. A file_walk carries the
-// queue, the blocks already shown and the read budget throughout. Code after a damage call uses
+// queue, the blocks already shown, the allocation extents already followed and the read budget
+// throughout. Code after a damage call uses
 // the value that just failed its check, so it relies on damage not returning; after problem the
 // dump goes on.
 constexpr unsigned AD_SHORT = 0;
@@ -31,6 +32,22 @@
 constexpr uint32_t AD_LENGTH_MASK = 0x3fffffff;
 constexpr uint8_t FID_DELETED = 0x04;
 constexpr size_t FID_FIXED = 38;
+// Kinds of extent, the top two bits of the length word. Kind 1 is allocated but not recorded.
+constexpr unsigned EXTENT_RECORDED = 0;
+constexpr unsigned EXTENT_UNALLOCATED = 2;
+constexpr unsigned EXTENT_CONTINUATION = 3;  // holds more allocation descriptors
+constexpr uint16_t TAG_ALLOCATION_EXTENT = 258;
+
+// Allocation extent descriptor (ECMA-167 4/14.5), which starts a continuation.
+namespace udf_aed {
+constexpr size_t previous = 16;           // 32 bits
+constexpr size_t allocation_length = 20;  // 32 bits
+constexpr size_t allocation = 24;         // short_ad or long_ad each
+static_assert(dp::misplaced_field({dp::unused(dp::udf_tag_field::length),
+                                   {previous, 4},
+                                   {allocation_length, 4}},
+                                  allocation) == dp::FIELDS_IN_PLACE);
+}  // namespace udf_aed
 
 // A run of directory or file data in consecutive blocks. With offset and block together,
 // dump_directory can turn a position in the joined data back into the block that a tag there has
@@ -38,7 +55,7 @@
 struct data_piece {
     uint64_t offset = 0;  // within the file's data
     uint32_t block = 0;   // logical block of its start
-    const uint8_t* bytes = nullptr;
+    const uint8_t* bytes = nullptr;  // null when the data is not recorded
     uint32_t length = 0;
 };
 
@@ -56,6 +73,7 @@
     dump_writer& out;
     const udf_partition& part;
     std::set<uint32_t> seen;
+    std::set<uint32_t> continuations;  // blocks of the allocation extents already followed
     std::deque<pending_dir> queue;
     uint64_t budget = 0;  // bytes of directory data still to be read
 };
@@ -75,6 +93,72 @@
 const uint8_t* block_bytes(file_walk& w, uint32_t block, uint64_t length) {
     if (block > w.part.blocks || length > uint64_t{w.part.blocks - block} * SECTOR) return nullptr;
     return w.out.image.sectors(uint64_t{w.part.start} + block, length);
+}
+
+// Prints the allocation descriptors of one entry, `size` bytes at `a`, and goes on into the
+// continuations they name. Returns the extents as pieces that lie end to end.
+std::vector<data_piece> dump_allocation(file_walk& w, int indent, unsigned form, const uint8_t* a,
+                                        size_t size) {
+    dump_writer& out = w.out;
+    std::vector<data_piece> pieces;
+    uint64_t offset = 0;
+    // Both forms begin with a length and a block number, so one loop reads either and only the
+    // step differs. Bytes at the end too few for a whole descriptor are ignored.
+    size_t step = form == AD_SHORT ? dp::UDF_SHORT_AD_LENGTH : dp::UDF_LONG_AD_LENGTH;
+    size_t pos = 0;
+    while (pos + step <= size) {
+        uint32_t raw = dp::get_le32(a + pos);
+        // The top two bits of the length word are the extent's kind, the other 30 its length
+        // in bytes: 0x40000800 is kind 1 with 2048 bytes. Kind 0 is not printed.
+        uint32_t ad_length = raw & AD_LENGTH_MASK;
+        unsigned kind = raw >> 30;
+        uint32_t ad_block = dp::get_le32(a + pos + 4);
+        pos += step;
+        std::string suffix = kind ? dp::format_string(" kind %u", kind) : "";
+        out.line(indent, "ad length %u block %u (sector %llu)%s", ad_length, ad_block,
+                 static_cast<unsigned long long>(uint64_t{w.part.start} + ad_block),
+                 suffix.c_str());
+        // The length comes straight from the image, so the range is checked before the bytes
+        // are used. An unallocated extent has no place in the partition and is only counted. A
+        // skipped extent does not advance offset, which normally makes the total disagree with
+        // the entry's length too.
+        const uint8_t* bytes = nullptr;
+        if (kind != EXTENT_UNALLOCATED) {
+            bytes = block_bytes(w, ad_block, ad_length);
+            if (!bytes) {
+                out.problem(indent, "extent lies outside the partition");
+                continue;
+            }
+        }
+        if (kind != EXTENT_CONTINUATION) {
+            pieces.push_back(
+                {offset, ad_block, kind == EXTENT_RECORDED ? bytes : nullptr, ad_length});
+            offset += ad_length;
+            continue;
+        }
+        // An allocation extent belongs to one entry, so meeting it again is a fault. Stopping
+        // there also ends chains that lead back to themselves.
+        if (!w.continuations.insert(ad_block).second) {
+            out.problem(indent, "allocation extent at block %u was read before", ad_block);
+            break;
+        }
+        // A continuation is the last descriptor of its list.
+        if (pos < size)
+            out.line(indent, "%zu bytes after the continuation are not read", size - pos);
+        if (ad_length < udf_aed::allocation)
+            out.damage(indent, "allocation extent at block %u is truncated", ad_block);
+        check_udf_tag(out, indent, bytes, ad_length, ad_block, TAG_ALLOCATION_EXTENT,
+                      "allocation extent");
+        uint32_t ads = dp::get_le32(bytes + udf_aed::allocation_length);
+        if (ads > ad_length - udf_aed::allocation)
+            out.damage(indent, "allocation descriptors %u overrun the allocation extent", ads);
+        out.line(indent, "allocation extent at block %u previous %u descriptors %u bytes", ad_block,
+                 dp::get_le32(bytes + udf_aed::previous), ads);
+        a = bytes + udf_aed::allocation;
+        size = ads;
+        pos = 0;
+    }
+    return pieces;
 }
 
 // Prints a file entry and its allocation descriptors; for a directory
@@ -114,7 +198,6 @@
                    ea, ads);
     const uint8_t* a = d + f::allocation + ea;
     std::vector<data_piece> pieces;
-    uint64_t offset = 0;
     // The low three bits of the ICB flags choose how the data is described: inside the entry, by
     // short descriptors or by long ones.
     unsigned form = flags & 7;
@@ -123,35 +206,13 @@
         // Embedded data lies in the entry's own block, so identifiers stored there are expected to
         // name that block in their tags.
         pieces.push_back({0, block, a, ads});
-        offset = ads;
     } else if (form == AD_SHORT || form == AD_LONG) {
-        // Both forms begin with a length and a block number, so one loop reads either and only the
-        // step differs. Bytes at the end too few for a whole descriptor are ignored.
-        size_t step = form == AD_SHORT ? dp::UDF_SHORT_AD_LENGTH : dp::UDF_LONG_AD_LENGTH;
-        for (size_t pos = 0; pos + step <= ads; pos += step) {
-            uint32_t raw = dp::get_le32(a + pos);
-            // The top two bits of the length word are the extent's kind, the other 30 its length
-            // in bytes: 0x40000800 is kind 1 with 2048 bytes. Kind 0 is not printed.
-            uint32_t ad_length = raw & AD_LENGTH_MASK;
-            uint32_t ad_block = dp::get_le32(a + pos + 4);
-            std::string kind = raw >> 30 ? dp::format_string(" kind %u", raw >> 30) : "";
-            out.line(indent + 1, "ad length %u block %u (sector %llu)%s", ad_length, ad_block,
-                     static_cast<unsigned long long>(uint64_t{w.part.start} + ad_block),
-                     kind.c_str());
-            // The length comes straight from the image, so the range is checked before the bytes
-            // are used. A skipped extent does not advance offset, which normally makes the total
-            // below disagree with the entry's length too.
-            const uint8_t* bytes = block_bytes(w, ad_block, ad_length);
-            if (!bytes) {
-                out.problem(indent + 1, "extent lies outside the partition");
-                continue;
-            }
-            pieces.push_back({offset, ad_block, bytes, ad_length});
-            offset += ad_length;
-        }
+        pieces = dump_allocation(w, indent + 1, form, a, ads);
     } else {
         out.problem(indent + 1, "allocation descriptor form %u", form);
     }
+    // The pieces lie end to end, so the end of the last one is the total.
+    uint64_t offset = pieces.empty() ? 0 : pieces.back().offset + pieces.back().length;
     if (offset != length)
         out.problem(indent + 1, "extents hold %llu bytes, the entry says %llu",
                     static_cast<unsigned long long>(offset),
@@ -181,6 +242,13 @@
     std::vector<data_piece> pieces = dump_file_entry(w, 2, dir.block);
     std::vector<uint8_t> data;
     for (const data_piece& p : pieces) {
+        // No identifiers can be read from an extent that was never recorded, and joining the data
+        // behind it would shift that data's offsets. Only the data in front of it is parsed.
+        if (p.length > 0 && !p.bytes) {
+            out.problem(2, "directory data at byte %llu is not recorded, the rest is not read",
+                        static_cast<unsigned long long>(p.offset));
+            break;
+        }
         // The budget is shared by the whole walk. Extents may overlap, so a small image could
         // otherwise ask for far more directory data than it holds. The test also keeps the
         // subtraction from wrapping.
@@ -248,7 +316,7 @@
     namespace f = dp::udf_fsd;
     // The budget is four times the image size plus 1 MiB, so that even a tiny image has some
     // allowance.
-    file_walk w{out, part, {}, {}, 4 * uint64_t{out.image.size()} + (1u << 20)};
+    file_walk w{out, part, {}, {}, {}, 4 * uint64_t{out.image.size()} + (1u << 20)};
     out.line(0, "udf: file set at block %u", file_set_block);
     const uint8_t* d = block_bytes(w, file_set_block, SECTOR);
     if (!d) out.damage(1, "file set at block %u lies outside the partition", file_set_block);
